The start-up clean-up test proves too little about what survives. A kept file only has to exist, so a clean-up that emptied or overwrote a real mail list would still pass. One fresh temporary file stands for every write under way, and few look-alike names are tried. The age cut-off and the reported number of removed files are not checked at all. Because this clean-up deletes files in the user's mail cache, the test should pin down kept contents, fresh temporary files of each kind, near-miss names, and what different cut-offs remove. The program itself stays as it is.

The clean-up under test deletes files from the folder that holds the user's cached mail, so the important half of the test is the half about what stays. Today that half is weak. `othersKept` walks the table and asks only whether `QFile::exists` is true for each file that must not be removed. `writeLeftovers` puts the same bytes, `{"partial":`, into every file, so even a look at the contents could not tell one file from another.

Suppose the clean-up had a fault that truncated the real list file instead of leaving it alone. The file would still be there with zero bytes, `QFile::exists` would return true, and `othersKept` would pass. The same holds if a temporary file were renamed over the real one, because the name would still exist. Both are plausible faults in code that handles a file and its temporary sibling side by side.

I therefore give every file its own contents and compare them when I check what was kept. A `contents()` member on `Left` returns the opening `{"partial":"` followed by the relative path. It is still text cut short, as a killed write would leave it, but it differs in every file. For the truncated list file, `readAll()` then returns an empty array, which is not equal to `contents()`, and the check fails with the path in its message. For the renamed file, the bytes carry the path of the temporary file, and the comparison fails too.

Opening the file for reading replaces the existence check, and this does not loosen anything. A missing file cannot be opened with `QIODevice::ReadOnly`, so `QVERIFY2` fails in every case where it failed before. I leave modification times out of the comparison, because the contents are what matters to the user.

The second weakness is the table's own vocabulary. Its `removed` flag records the answer for one particular start, not the reason for it. The fresh temporary file `.x9Y8z7` and the real `listFile` are both marked `false`, although the first is kept because it is young and the second because it is no temporary file. With a different cut-off the first would go and the second would not, and the table has no way to say so.

I replace `removed` with `temporary`, which states whether the name is one that an atomic write gives its temporary file. The answer then follows from two facts: a file goes when it is temporary and older than the limit in question. `goes(limit)` expresses this, with `age()` turning `stale` into three hours or zero seconds. For the start, the three old temporary files still give true and the fresh one still gives false, because its age of 0 is not greater than 3600. No existing expectation changes its result.

The limit that the start itself uses is probably a constant in its own source, and the test should not copy it. What the existing expectations already imply is that it lies somewhere between the two ages. One hour can therefore stand for it, and `startLimit` says so in its comment. I make it the default argument of `staleOnesGone` and `othersKept`, so that the existing checks keep reading as they do now and only the new case passes a limit of its own.

`MailCache::removeStaleTemporaryFiles` takes a cut-off and returns how many files went, and its declaration promises that only files last changed before the cut-off are removed. Going through the start alone can exercise just one cut-off, and it returns nothing the test could inspect for the count. I considered varying the ages in the table instead, but that would move the files around an unknown limit. Calling the function directly with a chosen cut-off is simpler and exact, and the class is already used here for `directory()`.

The new case has three rows. With a cut-off four hours back, every file is younger than it, so nothing may go and the result is 0. With a cut-off one hour back, the three stale temporary files go and the result is 3. With a cut-off one hour ahead, the fresh temporary files count as old as well, so the result is 6, while the real files and the look-alikes still have to stay. The last row is the sharpest one, because age no longer protects anything and only the name does.

I write the expected counts as plain numbers and do not compute them from the table. A computed count would share any mistake in `goes` with the check of the files. The price is that someone who adds a temporary file to the table has to adjust the numbers, which is a useful prompt. After each row I call the function again with the same cut-off and expect 0, since the count should cover only files that went in that call.

The table itself also needs more rows. A fresh temporary file exists only for the list, so I add one beside `accounts.json` and one beside the message file, because each of the three places could have its age check wrong separately. For the names, the rule is a dot and six letters or digits. The table has no suffix of nearly that form next to a proper cache file name, as `unreadable-1700000000000` is far longer. I add one with five characters, one with seven, and one with six characters of which one is a hyphen. For `accounts.json.a1-2c3`, a rule that only counted characters would delete the file, and the present table would not notice. With the new row `othersKept` fails to open it and names it.

I stay away from two tempting additions. A file exactly as old as the cut-off would depend on how finely the file system stores times, so margins of hours are safer. A damaged `accounts.json` itself would be risky in the server mode case, because saving the accounts moves an unreadable file aside, and the failure would then have nothing to do with this clean-up.

Both existing cases gain from the longer table and the stricter comparison without any change to their own steps. The new case stands between them and begins with `writeLeftovers`, which opens each file with `Truncate` and sets its time again, so whatever an earlier case or row left behind does not affect it. The times are set relative to the moment of writing, and the cut-offs are at least an hour from either age, so a slow machine cannot change the outcome. The introductory comment has to mention the direct call, and the comment above the table has to speak of several temporary files still being written.

@@ -1,6 +1,7 @@
 // What a process does once it starts: temporary files that killed writes left in the cache
 // folder go, and nothing else does. Once through StartupWork::start in this process, once as
-// the real program's server mode meets it at its start.
+// the real program's server mode meets it at its start. Between the two, the clean-up alone,
+// with cut-offs of the test's own choosing.
 #include "model/MailCache.h"
 #include "store/StartupWork.h"
 #include "support/PrivateHome.h"
@@ -21,26 +22,42 @@
 const QString messageFile =
     QStringLiteral("messages/6B8F3C0E-2D41-4F7A-9C55-0E1D2A3B4C5D/SU5CT1g=-7-42.eml");
 
+constexpr qint64 anHour = 3600;
+// Stands for the start's own limit, which lies somewhere between the two ages below.
+constexpr qint64 startLimit = anHour;
+
 struct Left
 {
     QString path;
-    bool stale;   // changed long before the start
-    bool removed; // what the start must do with it
+    bool stale;     // changed long before the start
+    bool temporary; // named as an atomic write names its temporary file
+
+    qint64 age() const { return stale ? 3 * anHour : 0; }
+    // Whether a clean-up of what is older than `limit` seconds must remove it.
+    bool goes(qint64 limit) const { return temporary && age() > limit; }
+    // Cut short like a killed write's, and different in every file.
+    QByteArray contents() const { return "{\"partial\":\"" + path.toUtf8(); }
 };
 
 // A killed writer's leftovers of every kind, beside files the clean-up must leave alone: the
-// real files, a temporary file still being written, and names that only look alike.
+// real files, temporary files still being written, and names that only look alike.
 const QList<Left> &leftovers()
 {
     static const QList<Left> files{
         {listFile + QStringLiteral(".a1B2c3"), true, true},
         {QStringLiteral("accounts.json.Zz09aQ"), true, true},
         {messageFile + QStringLiteral(".QWErty"), true, true},
-        {listFile + QStringLiteral(".x9Y8z7"), false, false},
+        {listFile + QStringLiteral(".x9Y8z7"), false, true},
+        {QStringLiteral("accounts.json.b7N8m9"), false, true},
+        {messageFile + QStringLiteral(".Lk4Jh5"), false, true},
         {listFile, true, false},
         {messageFile, true, false},
         {QStringLiteral("lists/notes.json.a1B2c3"), true, false},
         {QStringLiteral("accounts.json.unreadable-1700000000000"), true, false},
+        // One character short, one too many, and six that are not all letters or digits.
+        {listFile + QStringLiteral(".a1B2c"), true, false},
+        {messageFile + QStringLiteral(".QWErtyu"), true, false},
+        {QStringLiteral("accounts.json.a1-2c3"), true, false},
     };
     return files;
 }
@@ -64,26 +81,31 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(file.write("{\"partial\":") > 0);
+            QVERIFY(file.write(left.contents()) == left.contents().size());
             QVERIFY(file.flush()); // before the time is set: a later write would set it anew
             // Hours old, or as fresh as a write another process has under way.
-            QVERIFY(file.setFileTime(left.stale ? now.addSecs(-3 * 3600) : now, QFileDevice::FileModificationTime));
+            QVERIFY(file.setFileTime(now.addSecs(-left.age()), QFileDevice::FileModificationTime));
         }
     }
 
-    static bool staleOnesGone()
+    static bool staleOnesGone(qint64 limit = startLimit)
     {
         for (const Left &left : leftovers())
-            if (left.removed && QFile::exists(cachePath(left.path)))
+            if (left.goes(limit) && QFile::exists(cachePath(left.path)))
                 return false;
         return true;
     }
 
-    static void othersKept()
+    // Still there, and with the very bytes written: an emptied or replaced file is not kept.
+    static void othersKept(qint64 limit = startLimit)
     {
-        for (const Left &left : leftovers())
-            if (!left.removed)
-                QVERIFY2(QFile::exists(cachePath(left.path)), qPrintable(left.path));
+        for (const Left &left : leftovers()) {
+            if (left.goes(limit))
+                continue;
+            QFile file(cachePath(left.path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(left.path));
+            QVERIFY2(file.readAll() == left.contents(), qPrintable(left.path));
+        }
     }
 
 private Q_SLOTS:
@@ -105,6 +127,30 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QVERIFY(staleOnesGone());
         othersKept();
+    }
+
+    void theCutoffDecidesWhatGoes_data()
+    {
+        QTest::addColumn<qint64>("limit"); // seconds before now; negative lies ahead
+        QTest::addColumn<int>("removed");
+        QTest::newRow("earlier than every file") << 4 * anHour << 0;
+        QTest::newRow("between the stale and the fresh") << anHour << 3;
+        QTest::newRow("later than every file") << -anHour << 6;
+    }
+
+    void theCutoffDecidesWhatGoes()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, removed);
+        writeLeftovers();
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-limit);
+        QCOMPARE(MailCache::removeStaleTemporaryFiles(cutoff), removed);
+        QVERIFY(staleOnesGone(limit));
+        // A second round finds nothing more, and takes nothing else instead.
+        QCOMPARE(MailCache::removeStaleTemporaryFiles(cutoff), 0);
+        othersKept(limit);
     }
 
     void theServerModeCleansUpAtItsStart()
